The window tests look at the wizard mostly as it is just after opening. They say little about what a person sees once it moves on: which page is in front when tabs are hidden and shown again, how a progress bar treats a position outside its range, whether a log longer than its list keeps its lines, and whether the grid and its marks follow rows that are added, changed or deleted while the window is open. Please cover these cases, and stop repeating the page and company set-up by hand. The existing checks must stay as strict as they are.

The two layout tests each bring page 3 to the front with the same four statements: make the tab visible, make the page active, show the form, process messages. The page 3 test then does almost the same for page 2. The grid test writes out a full `TabMem` row field by field inside its loop. All of this works, but every further test about pages or rows would have to copy it again, which is probably one reason why so few such tests exist.

The larger gap is in what is checked. The first test establishes that `btnAvanti` is disabled for a missing installation, but it never presses the button. The grid test fills the table before it calls `Show`, takes one snapshot and compares it, so apart from the row count once the table is closed it says nothing about a grid that is already on screen when its table changes. That is the situation in which a stale row or icon would mislead a person.

The window layer promises more than these tests hold it to. The page control's contract says that hiding the active tab moves the selection to the first page with a visible tab, and that showing a tab while no visible page is selected selects it. The progress bar's contract says that a position outside the range is kept and drawn clamped, and that a maximum of 0 is an empty bar. I take these as the expected behaviour, and I expect nothing that neither these contracts nor the existing checks support.

I start with small helpers in the anonymous namespace. `ShowPage` does the four steps for any page. `AppendCompany` stores one `CompanyRow`, with the same fixed database name and version text that the grid test uses today. `ExpectMarks` takes a snapshot and compares the icon in column 3 and the badge in column 2 of one row. I could put them in the fixture, but that would change a header for the sake of this one file, so local functions are the better place.

In the page 3 test, the move to page 2 now goes through `ShowPage` as well, which calls `Show` on a window that is already shown. That should be harmless, and it saves a second helper that differs by one call. In the grid test, `ShowPage` also makes a tab visible that is visible already and processes messages before the checks. The expectations of these tests keep their values.

`ExpectMarks` takes its own snapshot on each call, so the grid test now takes four pictures for its four rows where it took one. I accept that cost, because the new grid test has to look at the grid again after every change, and a helper that is handed a snapshot invites passing one from before the change. A trace with the row number goes with each comparison, so a failure says which row was wrong.

For the pages, the useful starting point is three visible tabs with `TabSheetFase03` active. Hiding that tab must bring `TabSheetFase01` to the front and not its neighbour `TabSheetFase02`. With only pages 1 and 3 visible, both rules would give the same answer and the check would prove little. The test then hides a tab behind the active page, which must change nothing in front. Finally it hides the last visible tab and shows page 2, which must become active. I do not check `ActivePage` while no tab is visible, because the contract does not say what it returns then.

A second page test separates `Visible` from `Showing`. `Visible` is the control's own flag and stays true for `ListLog` and `pBar` while page 1 is in front, whereas `Showing` must be false for them. Before the window is shown, `Showing` must be false even for `Grid`. After moving to page 3 and then page 2, the answers change with the page. A mix-up of the two would probably leave controls painting behind the active page, or not painting at all.

For the bar I use a table of minimum, maximum, position and expected fraction. A range of 0 to 200 with position 50 gives 0.25, and a range of 100 to 200 with position 150 gives 0.5, so the minimum has to count. Position 500 in 0 to 200 must still read back as 500 while the fraction is 1. Position -7 reads back as -7 with fraction 0. With a maximum of 0 and position 10, the fraction is 0.

The kept position matters when the maximum grows later. With a maximum of 10 and a position of 8, `StepBy(6)` gives 14 and a full bar. If the maximum then becomes 28, the fraction must be 0.5. A bar that cut the position to 10 when it was set would give about 0.36, and the last check would tell the two apart visibly. I leave out values near the limits of 32-bit integers, because nothing here says how they should behave.

For the log, one line is written while page 1 is in front, and page 3 is shown afterwards. Then twenty more lines are written than `VisibleLines` reports, so the number follows the real height of the list and font instead of a guess. The newest line must be at index 0 and the early one at the last index. After `LogClearMarker` the count is 0, and the next line stands alone. I do not check `TopIndex`, since where the list scrolls to is not promised anywhere that I would rely on.

The new grid test keeps the window open throughout. With `UpdateVID` at "100", a row with "0999" and the server trigger shows the alert and the red badge, and a row with "100" and the client trigger shows the check and the navy badge. Today these values are seen only in a table filled before the form is shown. Then a third row with "10" arrives, and it must appear as the alert without a badge. The first row is edited to "100" with its trigger cleared, and its marks must become the check and no badge.

That edit also moves the cursor to the first row, and the test checks that `RecNo` is still 1 after the snapshot. The existing check finds the cursor on the last row, which is also where a drawing loop that ran from top to bottom without restoring it would stop. The cursor at row 1 of three shows the difference. Deleting the row afterwards must move the second company up to row 0 together with its own marks.

Last, `UpdateVID` itself changes to "0999" and the grid is invalidated. The row with "10" turns from the alert to the check, because the existing cases show that versions compare as text, and "10" sorts after "0999". Finally, in the first test, pressing the disabled `btnAvanti` must leave page 1 active with one visible tab, and the check that `Errors` is empty now runs after that press. I also include `<vector>` directly, since the file uses `std::vector` by name, and bring the opening comment up to date with the wider coverage.

@@ -1,18 +1,56 @@
 // What a person sees of the wizard's window, without servers: page 1 for a missing
-// installation, the folder chooser, the activity log, and the grid's icons and badges. Only the
-// window layer's own interface is used here, so these run with every toolkit.
+// installation, the pages as tabs come and go, the folder chooser, the progress bar's range, the
+// activity log, and the grid's icons and badges, also while its table changes. Only the window
+// layer's own interface is used here, so these run with every toolkit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/uFrmUpdate.h"
 #include "support/ScriptedServer.h"
 
 namespace {
+
+// Brings a page to the front of the shown window, its tab made visible first.
+void ShowPage(TfrmAutoUpdate& frm, TTabSheet* page) {
+    frm.pctrlUpdater->SetTabVisible(page, true);
+    frm.pctrlUpdater->SetActivePage(page);
+    frm.Show();
+    TApplication::ProcessMessages();
+}
+
+// What the tests vary in a row of the companies' table.
+struct CompanyRow {
+    std::string name;
+    std::string vid;
+    bool trig = false;
+    bool trin = false;
+};
+
+// Stores a company as the last row of the open table.
+void AppendCompany(TfrmAutoUpdate& frm, const CompanyRow& row) {
+    frm.TabMem.Append();
+    frm.TabMemDTNAME->SetAsString(row.name);
+    frm.TabMemDTDATA->SetAsString("KDF0000");
+    frm.TabMemDTVERS->SetAsString("1.0");
+    frm.TabMemDTVID->SetAsString(row.vid);
+    frm.TabMemDTTRIG->SetAsBoolean(row.trig);
+    frm.TabMemDTTRIN->SetAsBoolean(row.trin);
+    frm.TabMem.Post();
+}
+
+// Checks the icon and the badge that a grid row shows now.
+void ExpectMarks(TfrmAutoUpdate& frm, int row, TCellMark icon, TCellMark badge) {
+    SCOPED_TRACE("grid row " + std::to_string(row));
+    const TSnapshot shot = frm.Grid->Snapshot();
+    EXPECT_EQ(IconIn(shot, frm.Grid->CellRect(row, 3)), icon);
+    EXPECT_EQ(BadgeIn(shot, frm.Grid->CellRect(row, 2)), badge);
+}
 
 // Lets the message loop run for a while (timers of held-back repaints fire in it).
 void ProcessMessagesFor(int ms) {
@@ -42,6 +80,10 @@
     EXPECT_TRUE(frm.btnEsci->Enabled());
     EXPECT_FALSE(frm.btnFine->Enabled());
     EXPECT_EQ(frm.Grid->RowCount(), 0);
+    // Pressing the disabled "Avanti" does not leave the page.
+    frm.btnAvanti->Click();
+    EXPECT_EQ(frm.pctrlUpdater->ActivePage(), frm.TabSheetFase01);
+    EXPECT_EQ(frm.pctrlUpdater->VisibleTabCount(), 1);
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -52,10 +94,7 @@
     EXPECT_EQ(frm.Width(), 494 + 2 * 5);
     EXPECT_EQ(frm.Height(), 351 + 2 * 5);
     EXPECT_EQ(frm.pctrlUpdater->BoundsRect(), Bounds(5, 5, 494, 351));
-    frm.pctrlUpdater->SetTabVisible(frm.TabSheetFase03, true);
-    frm.pctrlUpdater->SetActivePage(frm.TabSheetFase03);
-    frm.Show();
-    TApplication::ProcessMessages();
+    ShowPage(frm, frm.TabSheetFase03);
     EXPECT_EQ(frm.TabSheetFase03->Width(), 494);
     EXPECT_EQ(frm.Panel1->Width(), 494);
     EXPECT_EQ(frm.Panel1->Width() - frm.btnFine->BoundsRect().Right, 10);
@@ -66,10 +105,7 @@
 // bar (16); the log fills what is left, across the whole page.
 TEST_F(WizardWindow, PageThreeStacksItsControlsFromTheEdges) {
     TfrmAutoUpdate frm;
-    frm.pctrlUpdater->SetTabVisible(frm.TabSheetFase03, true);
-    frm.pctrlUpdater->SetActivePage(frm.TabSheetFase03);
-    frm.Show();
-    TApplication::ProcessMessages();
+    ShowPage(frm, frm.TabSheetFase03);
     const int width = frm.TabSheetFase03->Client()->Width();
     const int height = frm.TabSheetFase03->Client()->Height();
     ASSERT_GT(height, 200);
@@ -80,9 +116,7 @@
     EXPECT_EQ(frm.pBarScript->BoundsRect(), Bounds(0, height - 54, width, 16));
     EXPECT_EQ(frm.ListLog->BoundsRect(), Bounds(0, 39, width, height - 54 - 39));
     // Page 2's bar runs along the page's bottom edge.
-    frm.pctrlUpdater->SetTabVisible(frm.TabSheetFase02, true);
-    frm.pctrlUpdater->SetActivePage(frm.TabSheetFase02);
-    TApplication::ProcessMessages();
+    ShowPage(frm, frm.TabSheetFase02);
     const TPanel* page2 = frm.TabSheetFase02->Client();
     EXPECT_EQ(frm.pBar->BoundsRect(), Bounds(0, page2->Height() - 17, page2->Width(), 17));
 }
@@ -131,6 +165,50 @@
     EXPECT_FALSE(frm.Image1->Picture().Empty());
 }
 
+// Whichever tabs come and go, the page in front is one whose tab can be seen.
+TEST_F(WizardWindow, ThePageInFrontHasAVisibleTab) {
+    TfrmAutoUpdate frm;
+    TPageControl* pages = frm.pctrlUpdater;
+    ASSERT_EQ(pages->PageCount(), 3);
+    // Further tabs do not push the page in front aside.
+    pages->SetTabVisible(frm.TabSheetFase02, true);
+    pages->SetTabVisible(frm.TabSheetFase03, true);
+    EXPECT_EQ(pages->VisibleTabCount(), 3);
+    EXPECT_EQ(pages->ActivePage(), frm.TabSheetFase01);
+    // Hiding the page in front goes to the first visible page, not to the neighbour.
+    pages->SetActivePage(frm.TabSheetFase03);
+    EXPECT_EQ(pages->ActivePage(), frm.TabSheetFase03);
+    pages->SetTabVisible(frm.TabSheetFase03, false);
+    EXPECT_FALSE(pages->TabVisible(frm.TabSheetFase03));
+    EXPECT_EQ(pages->ActivePage(), frm.TabSheetFase01);
+    // Hiding a page behind it changes nothing in front.
+    pages->SetTabVisible(frm.TabSheetFase02, false);
+    EXPECT_EQ(pages->ActivePage(), frm.TabSheetFase01);
+    // With every tab hidden, the next one shown comes to the front.
+    pages->SetTabVisible(frm.TabSheetFase01, false);
+    EXPECT_EQ(pages->VisibleTabCount(), 0);
+    pages->SetTabVisible(frm.TabSheetFase02, true);
+    EXPECT_EQ(pages->ActivePage(), frm.TabSheetFase02);
+}
+
+TEST_F(WizardWindow, ControlsAreOnScreenOnlyWithTheirPage) {
+    TfrmAutoUpdate frm;
+    EXPECT_FALSE(frm.Grid->Showing());
+    ShowPage(frm, frm.TabSheetFase01);
+    EXPECT_TRUE(frm.Grid->Showing());
+    EXPECT_FALSE(frm.pBar->Showing());
+    EXPECT_FALSE(frm.ListLog->Showing());
+    // Their own flags do not depend on the page in front.
+    EXPECT_TRUE(frm.pBar->Visible());
+    EXPECT_TRUE(frm.ListLog->Visible());
+    ShowPage(frm, frm.TabSheetFase03);
+    EXPECT_FALSE(frm.Grid->Showing());
+    EXPECT_TRUE(frm.ListLog->Showing());
+    ShowPage(frm, frm.TabSheetFase02);
+    EXPECT_TRUE(frm.pBar->Showing());
+    EXPECT_FALSE(frm.ListLog->Showing());
+}
+
 TEST_F(WizardWindow, FolderChooserRerunsThePhaseOnlyWhenAFolderIsChosen) {
     TfrmAutoUpdate frm;
     SetFolderResponder([](const std::string& title) {
@@ -182,6 +260,49 @@
     // Only the one-character text of code 0 clears.
     frm.AddLog(std::string("\0x", 2));
     EXPECT_EQ(frm.ListLog->Count(), 1);
+}
+
+// Lines written before page 3 is shown and lines that do not fit in the list are all kept.
+TEST_F(WizardWindow, TheLogKeepsMoreLinesThanItShows) {
+    TfrmAutoUpdate frm;
+    frm.AddLog("before");
+    ShowPage(frm, frm.TabSheetFase03);
+    const int more = frm.ListLog->VisibleLines() + 20;
+    for (int i = 1; i <= more; ++i) frm.AddLog(std::to_string(i));
+    ASSERT_EQ(frm.ListLog->Count(), more + 1);
+    EXPECT_EQ(frm.ListLog->Line(0), ">> " + std::to_string(more));
+    EXPECT_EQ(frm.ListLog->Line(more), ">> before");
+    frm.AddLog(LogClearMarker);
+    EXPECT_EQ(frm.ListLog->Count(), 0);
+    frm.AddLog("after");
+    EXPECT_EQ(frm.ListLog->Lines(), (std::vector<std::string>{">> after"}));
+}
+
+// The bar keeps any position it is given and draws it clamped to its range.
+TEST_F(WizardWindow, ProgressBarKeepsPositionsOutsideItsRange) {
+    TfrmAutoUpdate frm;
+    struct Case {
+        std::int32_t min, max, position;
+        double fraction;
+    };
+    const std::vector<Case> cases = {
+        {0, 200, 50, 0.25}, {100, 200, 150, 0.5}, {0, 200, 500, 1.0}, {0, 200, -7, 0.0}, {0, 0, 10, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + " in " + std::to_string(c.min) + ".." + std::to_string(c.max));
+        frm.pBar->SetMin(c.min);
+        frm.pBar->SetMax(c.max);
+        frm.pBar->SetPosition(c.position);
+        EXPECT_EQ(frm.pBar->Position(), c.position);
+        EXPECT_DOUBLE_EQ(frm.pBar->Fraction(), c.fraction);
+    }
+    // A position past the maximum counts in full once the maximum grows.
+    frm.pBar->SetMax(10);
+    frm.pBar->SetPosition(8);
+    frm.pBar->StepBy(6);
+    EXPECT_EQ(frm.pBar->Position(), 14);
+    EXPECT_DOUBLE_EQ(frm.pBar->Fraction(), 1.0);
+    frm.pBar->SetMax(28);
+    EXPECT_DOUBLE_EQ(frm.pBar->Fraction(), 0.5);
 }
 
 // A manifest without end (a broken or hostile server) is no manifest: the check fails as for a
@@ -256,26 +377,14 @@
     };
     frm.TabMem.Close();
     frm.TabMem.Open();
-    for (const Row& r : rows) {
-        frm.TabMem.Append();
-        frm.TabMemDTNAME->SetAsString(r.name);
-        frm.TabMemDTDATA->SetAsString("KDF0000");
-        frm.TabMemDTVERS->SetAsString("1.0");
-        frm.TabMemDTVID->SetAsString(r.vid);
-        frm.TabMemDTTRIG->SetAsBoolean(r.trig);
-        frm.TabMemDTTRIN->SetAsBoolean(r.trin);
-        frm.TabMem.Post();
-    }
-    frm.pctrlUpdater->SetActivePage(frm.TabSheetFase01);
-    frm.Show();
+    for (const Row& r : rows) AppendCompany(frm, {r.name, r.vid, r.trig, r.trin});
+    ShowPage(frm, frm.TabSheetFase01);
     ASSERT_EQ(frm.Grid->RowCount(), static_cast<int>(rows.size()));
-    const TSnapshot shot = frm.Grid->Snapshot();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(frm.Grid->CellText(i, 0), rows[i].name);
         EXPECT_EQ(frm.Grid->CellText(i, 2), rows[i].vid);
-        EXPECT_EQ(IconIn(shot, frm.Grid->CellRect(i, 3)), rows[i].icon);
-        EXPECT_EQ(BadgeIn(shot, frm.Grid->CellRect(i, 2)), rows[i].badge);
+        ExpectMarks(frm, i, rows[i].icon, rows[i].badge);
     }
     // Drawing reads each row through the table's cursor and puts the cursor back.
     EXPECT_EQ(frm.TabMem.RecNo(), static_cast<int>(rows.size()));
@@ -284,4 +393,44 @@
     EXPECT_EQ(frm.Grid->RowCount(), 0);
 }
 
+// Rows come, change and go while the window is open, and the grid shows them as they are now.
+TEST_F(WizardWindow, GridFollowsItsTableWhileTheWindowIsOpen) {
+    TfrmAutoUpdate frm;
+    UpdateVID = "100";
+    ShowPage(frm, frm.TabSheetFase01);
+    frm.TabMem.Close();
+    frm.TabMem.Open();
+    AppendCompany(frm, {"First", "0999", true, false});
+    AppendCompany(frm, {"Second", "100", false, true});
+    ASSERT_EQ(frm.Grid->RowCount(), 2);
+    ExpectMarks(frm, 0, TCellMark::Alert, TCellMark::RedBadge);
+    ExpectMarks(frm, 1, TCellMark::Check, TCellMark::NavyBadge);
+    AppendCompany(frm, {"Third", "10", false, false});
+    ASSERT_EQ(frm.Grid->RowCount(), 3);
+    EXPECT_EQ(frm.Grid->CellText(2, 0), "Third");
+    ExpectMarks(frm, 2, TCellMark::Alert, TCellMark::None);
+
+    // The first company is brought up to date; drawing leaves the cursor on its row.
+    frm.TabMem.First();
+    frm.TabMem.Edit();
+    frm.TabMemDTVID->SetAsString("100");
+    frm.TabMemDTTRIG->SetAsBoolean(false);
+    frm.TabMem.Post();
+    EXPECT_EQ(frm.Grid->CellText(0, 2), "100");
+    ExpectMarks(frm, 0, TCellMark::Check, TCellMark::None);
+    EXPECT_EQ(frm.TabMem.RecNo(), 1);
+
+    // Without it the others move up, each with its own marks.
+    frm.TabMem.Delete();
+    ASSERT_EQ(frm.Grid->RowCount(), 2);
+    EXPECT_EQ(frm.Grid->CellText(0, 0), "Second");
+    ExpectMarks(frm, 0, TCellMark::Check, TCellMark::NavyBadge);
+    ExpectMarks(frm, 1, TCellMark::Alert, TCellMark::None);
+
+    // Against another update "10" is no longer behind (it sorts after "0999").
+    UpdateVID = "0999";
+    frm.Grid->Invalidate();
+    ExpectMarks(frm, 1, TCellMark::Check, TCellMark::None);
+}
+
 }  // namespace
